`settings set` can leave a batch of extras settings half done. When a value is refused, the pairs before it have already moved to the other list. When a save fails partway, a flag written earlier stays in the extras file although the command reports failure.

A refused batch should leave both lists as they were passed in. A failed save should put the account's earlier extras settings back, including having no file if there was none. If that is impossible, the error text should say that part was saved. Otherwise users cannot trust a reported failure.

Two functions handle a batch of extras settings, and both can stop in the middle. `takeExtrasAssignments` checks a pair and moves it in the same loop step, so a refusal arrives after the earlier pairs have left `assignments`. `saveExtras` writes each flag to the extras file as it reaches it, and saves the date indicator after the loop. A failure in a later step therefore leaves the earlier writes in place.

A small batch shows the first problem. Suppose `assignments` holds `archive.on=1` followed by `archive.on=2`, and `extras` is empty. Today the first pair passes and moves into `extras`, then the second is refused with "archive.on takes 1 (on) or 0 (off), not '2'". The caller gets that text together with one pair in each list. With the new code the text is the same, but `assignments` still holds both pairs and `extras` is still empty.

The cure for taking is to separate checking from moving. The first loop only reads the pairs, and it still tries indicator values on the one scratch indicator in their given order, so the first bad value is still the one reported. Only when the loop finishes does anything move. I use `std::stable_partition` for that, because the order within each list matters: if a key is given twice, the later value has to be applied last. A plain `std::partition` would not guarantee it.

For saving, take an account with no extras file and a checked batch of `archive.on=1` and `date.indicator=1`. Today the archive setter can succeed and create the file, after which `saveDateIndicator` can fail. The function returns false, yet the archive is now on. With the new code the same failure removes the file again, so a false result goes with an account that is as it was before the command.

The obvious alternative is to collect everything in one `AccountExtras` and write it once. However, each flag is written by its feature's own setter, which takes a file path, so I would have to copy that rule here and keep the two in step. I could also run the setters on a scratch copy of the file and write the result over the real one. That has a worse failure mode: `AccountExtras::read` returns no settings when it cannot read a file, so a failed read of the scratch copy would look like an empty result and could wipe good settings. Keeping the earlier settings and putting them back leaves the setters alone, and if putting them back fails it ends where the present code ends.

A missing file needs separate treatment from an empty one, because an account that never used these features has no extras file. I represent it as an empty optional, and putting it back means removing the file. The check asks for `file_type::not_found` explicitly rather than relying on a false answer from `exists`. If the file's state cannot be determined, it counts as present, so the undo never removes a file that may have been there before. Removing a file that no setter created is harmless, since `std::filesystem::remove` does not report that as an error.

The undo runs only after at least one setter has succeeded. If the first setter fails, or if the batch has only indicator keys and their save fails, no earlier step has succeeded and the file should be left alone. This relies on a failed write leaving the old file intact, which the safe rewrite behind `AccountExtras::write` probably ensures. What comes back is the settings, not the exact bytes: lines of any other form are passed over on reading, and the setter has probably dropped them already.

Putting the settings back can fail too, for instance when the folder has become read-only between the two writes. I keep the first failure's text, since that is the cause the user needs, and add " (part of these settings was saved)" to it. The addition depends on `error` being non-null, because the setters accept a null pointer and I do not want this path to be stricter. The return value is false in either case.

The command already stops when `takeExtrasAssignments` returns a problem, and it calls `saveExtras` only for a non-empty list, so neither signature has to change. Successful batches give the same lists and the same writes as before. The comments that describe the early return and the stop in the loop have to change with the code, as does the overview at the top.

Tests for taking should use a good pair followed by a bad one and compare both lists with copies made beforehand, then check a mixed accepted batch for order in each list. Saving needs a step that fails after a flag has been written, which is harder to arrange because the setter and the indicator save use the same file. If the test setup can force that failure, it should cover an account with an existing file, whose settings must compare equal afterwards, and one without, where no file may remain.

@@ -1,10 +1,11 @@
 /*
  * Splits the extras-file keys out of a batch of settings assignments, saves them, and lists them
  * back. takeExtrasAssignments must run first: it checks each flag value, and each date indicator
- * value on a scratch indicator, then moves the accepted pairs into a separate list. saveExtras can
- * then apply them without checking again. It loads the current indicator from the extras file,
- * writes each flag through its own setter, and saves the indicator once. kFlagKeys is the one
- * table that taking, saving and listing all walk.
+ * value on a scratch indicator, and moves the pairs into a separate list once all are accepted.
+ * saveExtras can then apply them without checking again. It loads the current indicator from the
+ * extras file, writes each flag through its own setter, and saves the indicator once; when a step
+ * fails, it puts the file's earlier settings back. kFlagKeys is the one table that taking, saving
+ * and listing all walk.
  */
 #include "cli/extras_settings.h"
 
@@ -13,7 +14,11 @@
 #include "core/layout/date_indicator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qm::cli {
 
@@ -35,46 +40,71 @@
   return found == std::end(kFlagKeys) ? nullptr : found;
 }
 
+// The extras file's settings before a save; nothing when the account has no such file yet.
+std::optional<app::AccountExtras> extrasBefore(const std::filesystem::path &file) {
+  std::error_code ignored; // a file whose state cannot be told counts as there
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+    return std::nullopt;
+  return app::AccountExtras::read(file);
+}
+
+// Undoes a save that failed partway; false when a part of it is still in the file.
+bool putBack(const std::filesystem::path &file, const std::optional<app::AccountExtras> &before) {
+  if (before)
+    return before->write(file);
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  return !failure;
+}
+
 } // namespace
 
 std::string takeExtrasAssignments(Assignments &assignments, Assignments &extras) {
   layout::DateIndicator tried; // each indicator value is checked before anything is written
-  // The iterator is advanced by hand only on the skip branch; on the move branch erase returns the
-  // next element, so no pair is visited twice or skipped.
-  for (auto it = assignments.begin(); it != assignments.end();) {
-    const auto &[key, value] = *it;
+  // Nothing moves until the whole batch is checked: the first bad value leaves both lists as they
+  // were passed in.
+  for (const auto &[key, value] : assignments) {
     if (flagKey(key)) {
-      // On the first bad value it returns at once: pairs moved earlier stay in extras and the rest
-      // stay in assignments.
       if (value != "1" && value != "0")
         return key + " takes 1 (on) or 0 (off), not '" + value + "'";
     } else if (layout::isIndicatorKey(key)) {
       if (const auto refusal = layout::assignIndicator(tried, key, value))
         return *refusal;
-    } else {
-      ++it;
-      continue;
     }
-    extras.push_back(std::move(*it));
-    it = assignments.erase(it);
   }
+  // Stable, so that of a key given twice the later value is still applied last.
+  const auto taken = std::stable_partition(
+      assignments.begin(), assignments.end(), [](const auto &assignment) {
+        return !flagKey(assignment.first) && !layout::isIndicatorKey(assignment.first);
+      });
+  extras.insert(extras.end(), std::make_move_iterator(taken),
+                std::make_move_iterator(assignments.end()));
+  assignments.erase(taken, assignments.end());
   return {};
 }
 
 bool saveExtras(const app::AccountContext &account, const Assignments &extras, std::string *error) {
   const auto file = account.pathOf(account.files.extras);
   auto indicator = layout::loadDateIndicator(file);
+  const auto before = extrasBefore(file);
+  bool flagWritten = false;
+  const auto failed = [&] {
+    if (flagWritten && !putBack(file, before) && error)
+      *error += " (part of these settings was saved)";
+    return false;
+  };
   for (const auto &[key, value] : extras) {
     if (const auto *flag = flagKey(key)) {
-      // A failing setter stops the loop before the indicator is saved, so the later flags and
-      // every indicator key go unwritten.
+      // A failing setter stops the loop before the indicator is saved, and the flags written
+      // before it are undone.
       if (!flag->set(file, value == "1", error))
-        return false;
+        return failed();
+      flagWritten = true;
     } else {
       (void)layout::assignIndicator(indicator, key, value); // checked when taken
     }
   }
-  return layout::saveDateIndicator(file, indicator, error);
+  return layout::saveDateIndicator(file, indicator, error) || failed();
 }
 
 std::vector<std::string> extrasListing(const app::AccountContext &account) {
